When Acquire finds the file locked by someone else, its error text says only that the path "is locked by another holder". That leaves the user to guess which program has to be closed, or whether our own process holds the lock through another object. On Linux, the text should also say which process took the lock, with its process id and its name where the name can be read, or say that it was this process. Where the system does not tell, the present text stays as it is. The Busy result stays, and callers who ask for no text should pay nothing for the lookup.

When flock() fails with EWOULDBLOCK, Acquire closes the descriptor, writes path + " is locked by another holder" if the caller passed an error string, and returns Busy. The result is right, but the text stops at the point where a person would need help. It does not say which process is in the way, and it cannot tell a second copy of the program from a second lock object inside the same process. Those two cases call for quite different reactions: one is solved by closing a program, while the other is probably a bug in our own code.

flock() itself reports only that the lock is taken, so the holder has to come from somewhere else. One way would be for each holder to write its process id into the locked file. That does not suit this class, because it locks files that already exist and whose contents belong to somebody else. Linux already publishes what I need in /proc/locks, where each held lock has a line with its kind, the process id that took it, and the device and inode of the file. Reading that table changes nothing on disk, and it also covers holders that are not built from this code.

Matching by device and inode follows the same idea as SameFile, which compares st_dev and st_ino. I take both from fstat() on the descriptor that has just failed to get the lock, so a rename of the path in the meantime cannot lead me to the wrong file. The kernel prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. I therefore build the same string once and compare it with the field on each line. The lookup needs the open descriptor, so in the busy case the close() has to move after the message is built. The other failure branch still closes before it writes its own message.

Take /data/a.bin with major number 8, minor number 2 and inode 1310, locked by process 4711 named viewer. Today the text is "/data/a.bin is locked by another holder". The table holds a line such as "7: FLOCK ADVISORY WRITE 4711 08:02:1310 0 EOF", and its sixth field equals the string I build, 08:02:1310. The new text is "/data/a.bin is locked by another holder (taken by process 4711, viewer)". If the process id is our own, the ending is "(taken by this process)" instead.

I keep the existing sentence whole and append to it. Other code or tests may look for that wording, and a suffix leaves any search for it working, whereas a rewritten sentence would not. A comparison with the complete text would notice the difference, so that still has to be checked among the existing tests.

The table also has lines that must not match. A process that waits for a lock is listed with "->" in front of the kind, so the second field is then not FLOCK and the line is skipped. Locks taken with fcntl() carry a different kind and do not conflict with ours on a local file, so they are skipped as well. A process id of zero or below names nobody, and I treat such a line as if it were absent.

I say "taken by" rather than "held by" on purpose. A flock() lock belongs to the open file description, so a forked child can keep it after the process that took it has ended. In that case the id is still the one the kernel recorded, but /proc/<pid>/comm probably no longer exists. The name then comes back empty, and the text gives the id alone.

There are also cases where no line matches. The holder may let go between the failed flock() and the read, /proc may not be mounted, or a file system may report a different device number through fstat() than the kernel prints in the table, as btrfs probably does. In all of these the note is empty and the caller gets exactly today's text. On systems other than Linux the helper always returns an empty string, and the header for major() and minor() is included only on Linux.

ModelFile.cpp passes an error string in some of its calls to Acquire, while other callers, including the one in Folders.cpp, pass none. For that reason the lookup sits under the existing check for error: a caller that only wants the result opens no extra file. The Busy result does not depend on the lookup in any way.

A test should hold a file with one FileLock, try a second one in the same process, and expect Busy with a text that still begins with the old sentence. On Linux, with a temporary directory on a file system such as tmpfs, it should also expect the ending "(taken by this process)". A second test can let a forked child take the lock and check that the child's process id appears in the text. Once the child has let go, a new Acquire should succeed, which also shows that the busy path leaves no lock behind.

@@ -2,17 +2,24 @@
  * Holds an exclusive flock() lock on a file that already exists, with the open descriptor as the
  * sign that it is held. Acquire opens, locks and then checks that the path still leads to the same
  * file; Release closes and returns the object to its empty state, which destruction, move
- * assignment and a new Acquire go through first.
+ * assignment and a new Acquire go through first. When somebody else has the lock, the error text
+ * also says which process took it, as far as the system tells (Linux only, from /proc/locks).
  */
 #include "platform/os/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace zavek::os {
@@ -27,6 +34,53 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+#ifdef __linux__
+
+// The short name the kernel keeps for a process; empty when the process has ended meanwhile.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Tells who took the flock() lock on the file open at fd, as an ending for the error text. Empty
+// when /proc/locks does not tell, for example because the holder has just let go.
+std::string HolderNote(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return {};
+    // Written the way /proc/locks writes it: device numbers in hex, inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1310 0 EOF". A process that only waits for the
+        // lock has "->" before the kind, so its line does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK" || id != wanted || pid <= 0)
+            continue;
+        if (pid == ::getpid())
+            return " (taken by this process)";
+        const std::string name = ProcessName(pid);
+        return " (taken by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return {};
+}
+
+#else
+
+std::string HolderNote(int) { return {}; }
+
+#endif
 
 } // namespace
 
@@ -59,12 +113,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(fd);
         if (e == EWOULDBLOCK) {
+            // The note is looked up through fd, so the close comes after it.
             if (error)
-                *error = path + " is locked by another holder";
+                *error = path + " is locked by another holder" + HolderNote(fd);
+            ::close(fd);
             return FileLockResult::Busy;
         }
+        ::close(fd);
         if (error)
             *error = "cannot lock " + path + ": " + std::strerror(e);
         return FileLockResult::Failed;
